The end-to-end test of setup.exe /X barely covers a run over a tree that already exists. It only swaps the content of one source file for a short text, and the registry is not compared again after that second run. Extraction over a damaged tree should also be pinned down for a file with extra bytes at its end, a deleted file and a deleted Source folder. Each time the tree must match the payload again, and the registry must be unchanged after all these runs. A bad exit code and an unexpected window should be reported as separate failures.

The test runs setup.exe /X in a fresh directory, compares the result with the payload tree, compares the registry, then writes "changed" into Source\VklStore.pas and extracts once more. That last step is the whole coverage of a run over an existing tree. Such a run has a job of its own, because someone whose extracted files are damaged or incomplete runs the command again to get them back. I want the test to describe that job properly.

The present damage is a weak one. The text "changed" is seven bytes, which is almost certainly shorter than the payload file. Suppose the payload is 4000 bytes and the extraction wrote over the existing file without truncating it. The seven bytes would be covered, the file would equal its payload, and the test would pass. If the file instead holds the 4000 payload bytes followed by "changed", the same faulty extraction leaves a file of 4007 bytes, and Differences answers a "changed" line for it. ExtractResourceFile is declared as replacing an existing file, so a correct program passes the stronger case too.

Two further kinds of damage are missing: an entry that is gone. A deleted file must be created inside a folder that exists, among files that are overwritten. A deleted Source folder needs its directory back before its files can be written, while the rest of the tree is still in place. Neither mix occurs in the fresh run, where everything is absent, nor in the present second run, where everything exists. CreateDirectoryPath is declared to return 0 also when all levels existed, so a partly present tree is probably an ordinary case for the program.

I describe the damages in a small table in the anonymous namespace: a text that says what is wrong, the name below the extraction directory, and a function that spoils it. The test then loops over the table. The alternative is to repeat the pair of damage and extract() four times in the test body, but then a failure inside the lambda points at the same line for every case. With SCOPED_TRACE in the loop, the failure carries the text of its damage. Separate tests would be another way, but each would need the expected tree, the extract lambda and a fresh extraction first, which costs more than it explains. The existing content replacement stays as the first entry, so no check is lost.

A damage that silently does nothing would make its case worthless, because the following run would find an intact tree and pass. RemoveTree returns nothing, so its success cannot be asserted directly. The loop therefore asserts, after applying each damage, that the tree really differs from the expected one. That needs the same snapshot and comparison that extract does at its end, so I move these into a differences lambda that both places call. It reads expected by reference, and expected is complete before the lambda is first called.

The registry needs a second look as well. Today registryAfter is taken between the two runs, so a key written only while the program replaces an existing file would go unnoticed. After the loop I clear registryAfter, snapshot again and compare with registryBefore. The clear matters because software takes the map to write into, and without it a key that had vanished would still be there from the earlier snapshot. One comparison after all four damages is enough. It does not say which run wrote the key, but it names the key, and the snapshots of the Software branches are probably the slow part of the test. The comparison after the fresh run stays where it is.

The check at the end of extract folds the exit code, the window and the size of the expected tree into one expression and prints only the code. If setup.exe ends with 0 but had a window, the failure shows false and a 0, which reads as if the exit code were at fault. With five runs instead of two this is worth separating. The code is compared with 0 directly, the window has its own expectation with a message, and the size check of more than one entry stands alone. The three conditions are the same as before.

One trap is that ASSERT_TRUE and FAIL inside the lambda return only from the lambda, not from the test. If setup.exe does not start or does not end, the test body carries on, and with more runs it could sit through the same hang again and again. The loop therefore checks HasFatalFailure before it applies the next damage and returns. This covers the fresh run too, while the registry comparison directly after that run still happens.

The expectations follow from what the fresh run already establishes: Source and the file in it belong to the expected tree, because the present second run demands an exact match with that file in place. I leave out what happens to files that are not part of the payload, since nothing here settles whether a run keeps or removes them. The comment above the test speaks of a second run that restores a file, so it has to describe the damaged tree instead.

@@ -16,11 +16,31 @@
     return owner != static_cast<DWORD>(processId);
 }
 
+// One way to spoil an extracted tree; the next run must mend it.
+struct TDamage {
+    const char* What;
+    const wchar_t* Name;  // the spoilt entry, below the extraction directory
+    void (*Apply)(const std::wstring& path);
+};
+
+const TDamage Damages[] = {
+    {"a file with other content", L"Source\\VklStore.pas",
+     [](const std::wstring& path) { EXPECT_TRUE(WriteFileBytes(path, "changed")); }},
+    {"a file longer than its payload", L"Source\\VklStore.pas",
+     [](const std::wstring& path) {
+         EXPECT_TRUE(WriteFileBytes(path, ReadFileBytes(path) + "changed"));
+     }},
+    {"a missing file", L"Source\\VklStore.pas",
+     [](const std::wstring& path) { EXPECT_TRUE(DeleteFileW(path.c_str())); }},
+    {"a missing folder", L"Source", RemoveTree},
+};
+
 }  // namespace
 
 // setup.exe /X ends with 0 and never shows a window (a message box would also keep it from
 // ending); it writes exactly the table's directories and files, each as its payload file (the
-// about-box library comes from the build), changes no key, and a second run restores a file.
+// about-box library comes from the build), and changes no key. A further run over a damaged tree
+// restores it under the same conditions.
 TEST_F(SandboxTest, ExtractionWritesExactlyThePayloadTreeWithoutWindowOrRegistryChange) {
     TSnapshot expected, registryBefore, registryAfter;
     for (int i = 0; i < ScriptItemCount; ++i) {
@@ -32,6 +52,11 @@
                 name == L"Source\\vkabout.dll" ? BuildDir() + L"\\vkabout.dll"
                                                : SourceDir() + L"\\resources\\payload\\" + name);
     }
+    const auto differences = [&] {
+        TSnapshot written;
+        SnapFiles(TempDir, true, written);
+        return Differences(expected, written);
+    };
     const auto extract = [&] {
         ChildProcess child;
         StartProcess(child, BuildDir() + L"\\setup.exe", L"/X", TempDir);
@@ -45,10 +70,10 @@
                 FAIL() << "setup.exe /X did not end";
             }
         }
-        TSnapshot written;
-        SnapFiles(TempDir, true, written);
-        EXPECT_TRUE(code == 0 && !window && expected.size() > 1) << code;
-        EXPECT_EQ(Differences(expected, written), std::set<std::string>{});
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(window) << "setup.exe /X had a window";
+        EXPECT_GT(expected.size(), 1u);
+        EXPECT_EQ(differences(), std::set<std::string>{});
     };
     // setup.exe sees the prefix's real keys; so must this process. Test programs keep their
     // scratch keys below Software\VelkoraTests while they run, in parallel with this test.
@@ -63,8 +88,17 @@
     software(registryAfter);
     EXPECT_TRUE(registryBefore.size() > 10 && registryBefore == registryAfter)
         << testing::PrintToString(Differences(registryBefore, registryAfter));
-    ASSERT_TRUE(WriteFileBytes(TempPath(L"Source\\VklStore.pas"), "changed"));
-    extract();
+    for (const TDamage& damage : Damages) {
+        if (HasFatalFailure())  // extract's own ASSERTs leave only the lambda
+            return;
+        SCOPED_TRACE(damage.What);
+        damage.Apply(TempPath(damage.Name));
+        ASSERT_FALSE(differences().empty()) << "the damage changed nothing";
+        extract();
+    }
+    registryAfter.clear();
+    software(registryAfter);
+    EXPECT_EQ(Differences(registryBefore, registryAfter), std::set<std::string>{});
 }
 
 // Each offered IDE runs one block, opened by the siIfItems of its own selection row; the
